The process test stops once a killed holder's instance is gone. It should also check that another process can then hold the instance and be found, because that is what a user restarting after a crash needs. It should also confirm that SIGKILL ended each holder.

The test kills the child with SIGKILL, reaps it through pclose and checks that FindWindowA returns nullptr for "DurandexWClass" and "Durandex". That shows the dead process no longer counts as the holder, but not that anyone else can become the holder. If something left behind by the killed process made the next instance impossible to find, every present check would still pass. The user would then have a program whose single-instance check no longer works after a crash.

I start a second child with start_instance_child after the lookup has returned nullptr, and expect FindWindowA to find its window. A second child is better than calling make_instance_window again in the test process. The test process has probably registered the class already, so that call would likely return nullptr for an unrelated reason. It would also exercise only a local window, not one held elsewhere. I keep this in the same test because the state left by the first kill is exactly the starting point that the new check needs.

The status check is also loose. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV just before the kill has a wait status of 11 and passes today. With a comparison of WTERMSIG against SIGKILL, signal 11 gives false, while the intended signal 9 gives true. Since both children need the same kill, pclose and check, a small helper next to the test keeps the two uses identical. It stores the status first, because pclose can be called only once per stream.

The second child gets its own process id variable, starting at 0, so a child that never reports cannot pass on the first child's id. It is killed and reaped too, and a last lookup must return nullptr, so no holder outlives the test when the checks pass. I expect the platform code to satisfy the takeover already, since the lookup ignores a dead holder, but this still has to be confirmed by running the test.

@@ -62,6 +62,14 @@
     return output;
 }
 
+// Kills and reaps a child of start_instance_child; true when SIGKILL ended it.
+bool kill_instance_child(FILE* child, int pid)
+{
+    kill(pid, SIGKILL);
+    const int status = pclose(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A second instance finding the first is seen in the program runs; a killed
 // one must not keep the instance.
 TEST_F(ProcessTest, TheInstanceIsFoundByClassAndTitleHereAndFromOtherProcessesUntilItsHolderIsKilled)
@@ -79,8 +87,16 @@
     ASSERT_GT(pid, 0);
     EXPECT_NE(FindWindowA("DurandexWClass", "Durandex"), nullptr);
     EXPECT_EQ(FindWindowA("DurandexWClass", "Other title"), nullptr);
-    kill(pid, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(pclose(child)));
+    EXPECT_TRUE(kill_instance_child(child, pid));
+    EXPECT_EQ(FindWindowA("DurandexWClass", "Durandex"), nullptr);
+
+    // What the killed one left behind does not hide the next instance.
+    int next_pid = 0;
+    FILE* next_child = start_instance_child(&next_pid);
+    ASSERT_NE(next_child, nullptr);
+    ASSERT_GT(next_pid, 0);
+    EXPECT_NE(FindWindowA("DurandexWClass", "Durandex"), nullptr);
+    EXPECT_TRUE(kill_instance_child(next_child, next_pid));
     EXPECT_EQ(FindWindowA("DurandexWClass", "Durandex"), nullptr);
 }
 
